When a record cannot be written completely, RecordWriter should leave the data file with whole records alone and keep it sound for the records that follow. Today a later record in a newly created file can land behind a gap of zero bytes. If the cut-back itself fails, later records are joined to the leftover part. Later records should follow the last whole one, or be refused with the known error. Opening should fail when the file's length cannot be learned, an interrupted conversion should leave no half record among the held ones, and close() should report an error from closing the file.

The writer's recovery rests on size_, which counts the bytes known to be written. When writeAll fails, writeOut calls ftruncate to bring the file back to size_, stores the message in failure_ and throws. The intent is right, but four things around that ftruncate do not hold up: the file position, a refused cut, an unknown starting length, and the result of the final close.

The file position is the worst of them. The constructor passes O_APPEND only for Mode::Append, and Mode::Create gets O_TRUNC alone. Without O_APPEND, a write goes to the descriptor's current position, and ftruncate does not move that position. After a partial write and a cut, the position stands past the end of the file, so the next successful write leaves a gap that the system fills with zero bytes.

Take a created file and the record "a", "b", which is six bytes with its line ends, so size_ is 6. The second record, "c", "d", gets four bytes out before the disk is full. The file is cut back to 6, but the position stays at 10. If space comes back and the record "e", "f" is written, it starts at byte 10. The file is then 16 bytes long with four zero bytes in the middle, while size_ says 12. The first line of the third record reads as four zero bytes followed by "e". A further failed write would cut the file to 12, which removes most of that third record.

I fix this by opening with O_APPEND in both modes and adding O_TRUNC for Mode::Create. In the same example the third record then starts at byte 6, the file is 12 bytes long, and size_ is 12 as well. The alternative is an lseek to size_ after each cut, but that is a second call that can fail and a second state to keep in step. With O_APPEND the end of the file is the only position that matters, so checking the length is enough.

The second problem is a refused cut. At present the failing branch of ftruncate holds only a comment saying that readers and a resume cut the part off. That is true while the part is the last thing in the file. It stops being true once another record is written after it. With the same three records and a refused cut, the file reads "a", "b", "c", "de", "f", so five lines stand where two-line records need an even number, and the records after that point are shifted.

So writeOut has to make sure that nothing stands past size_ before it writes again. I do this only when failed() is true, because only a failed write can leave such bytes, and the normal path then costs no extra system call. If the cut still cannot be made, writeOut throws a WriteError with the stored failure_ text. That record is lost, but the caller learns of it, and the file keeps a single unfinished end that readers can drop.

I considered a flag in the class for the refused cut. It would need a new member in the header, and the file's own length already holds the answer. A small helper, cutBackTo, compares the length with size_ and truncates only when the file is longer. It retries ftruncate on EINTR and returns false when the length cannot be read or the cut is refused.

The comparison also covers a file that is shorter than size_, for example because something else has truncated it. The present ftruncate would extend such a file with zero bytes, which is the same damage as the gap above. The helper leaves it alone and reports success, since nothing stands past size_.

The third problem is in the constructor. When fstat fails, size_ silently stays 0. In Append mode the first failed write would then cut an existing file to nothing, which is far worse than the failed write itself. I let the constructor throw the same kind of WriteError as a failed open, with the reason taken before the descriptor is closed. The descriptor has to be closed there by hand, because the destructor does not run for an object whose constructor throws.

The fourth problem is that close() ignores the result of ::close. Some file systems, network ones above all, report a full disk or an input/output error only at that call, so a run can end as a success with data missing. I move the closing into closeFile, which sets the descriptor to -1 and returns whether the call succeeded. EINTR counts as success, because on Linux the descriptor is already released and a second close could hit a descriptor that another thread has just opened.

Closer stays for the early exits, since writePending can throw. On the normal way out, close() calls closeFile itself, stores any error in failure_ and throws it. Closer then finds -1 and does nothing. When a failure is already known, close() tries the cut one last time and throws the stored message whatever the outcome, still before any pending data is written.

The held path has a smaller version of the same problem. Both writeLine and commit append directly to pending_, and the conversion or the append can throw, for instance when memory runs out. A converted line without its line end, or half of a record, could then stay in pending_ and go out with the next release. I route both through appendWhole, which resizes the string back to its earlier length before it rethrows. Shrinking a string does not allocate, so this step is safe even then.

Callers will notice three new refusals: an open whose length cannot be read, a write after a part that cannot be removed, and a close that the system reports as failed. All three are WriteError, which callers of this class already have to expect. The message text of a failed write does not change, because writeFailure builds the same string for writeOut and close(). Successful writes put the same bytes in the file as before.

Tests can use setWriteCall with a stand-in that passes four bytes to the system and then fails with ENOSPC. In Create mode, a record before and one after that failure should leave exactly the two whole records, with size() equal to the file's length. The same case in Append mode guards what already works. A close() after the failure should still throw the stored error, and a failed release should lose its held records without harming those of the next release. Refused cuts and close errors are harder to provoke and probably need a special file system.

@@ -3,9 +3,11 @@
  * RecordWriter gathers each record's UTF-8 lines in record_, converts them once and sends them
  * through writeAll, which uses the replaceable write call. Between hold() and release(), converted
  * records gather in pending_ instead and go out in one write. size_ counts only bytes known to be
- * written, so a failed write can be cut back to it, and failure_ keeps that error for close(). The
- * readers drop an unfinished last line, and checkRecordCount refuses files too small for their
- * line count before any line is split.
+ * written, so a failed write can be cut back to it, and failure_ keeps that error for close().
+ * Every write goes to the end of the file, so the next record follows the last whole one. A part
+ * that could not be cut off is tried again before the next write and in close(); while it stands,
+ * no record is written after it. The readers drop an unfinished last line, and checkRecordCount
+ * refuses files too small for their line count before any line is split.
  */
 #include "sitedata/record_file.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstring>
+#include <utility>
 
 #include "common/encoding.h"
 #include "common/error.h"
@@ -24,6 +27,52 @@
 namespace {
 
 std::string reason() { return std::strerror(errno); }
+
+// The message of a failed write, the same whether the write or the close reports it.
+std::string writeFailure(const std::filesystem::path& path, const std::string& why) {
+    return "ファイルに書き込めません: " + path.string() + " (" + why + ")";
+}
+
+// Sets `length` to the length of an open file; false with errno set when it cannot be learned.
+bool fileLength(int fd, std::uint64_t& length) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    length = static_cast<std::uint64_t>(st.st_size);
+    return true;
+}
+
+// Cuts an open file back to `size` bytes when a failed write has left it longer. True when nothing
+// stands past `size` afterwards; false when that cannot be reached or checked. A file that is
+// already shorter is left alone, because ftruncate would fill it up with zero bytes.
+bool cutBackTo(int fd, std::uint64_t size) {
+    std::uint64_t length = 0;
+    if (!fileLength(fd, length)) return false;
+    if (length <= size) return true;
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Closes the descriptor, if one is open, and sets it to -1; false with errno set when the system
+// reports an error. EINTR is none: the descriptor is released all the same, and a second close
+// could hit one that another thread has just opened.
+bool closeFile(int& fd) {
+    if (fd < 0) return true;
+    return ::close(std::exchange(fd, -1)) == 0 || errno == EINTR;
+}
+
+// Appends UTF-8 text in code page 932 and then `lineEnd` to `out`. When either step throws, `out`
+// is put back as it was, so no part of a record stays among the held ones.
+void appendWhole(std::string& out, std::string_view utf8, std::string_view lineEnd = {}) {
+    const std::size_t start = out.size();
+    try {
+        appendCp932(out, utf8);
+        out += lineEnd;
+    } catch (...) {
+        out.resize(start);
+        throw;
+    }
+}
 
 // Line breaks inside a field are rare: two library searches find none.
 bool hasLineBreak(std::string_view line) {
@@ -61,13 +110,20 @@
 }
 
 RecordWriter::RecordWriter(const std::filesystem::path& path, Mode mode) : path_(path) {
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == Mode::Append ? O_APPEND : O_TRUNC);
+    // O_APPEND in both modes: ftruncate does not move the file position, so without it the first
+    // write after a cut would leave a gap of zero bytes.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND | (mode == Mode::Create ? O_TRUNC : 0);
     fd_ = ::open(path.c_str(), flags, 0666);
     if (fd_ < 0) throw WriteError("ファイルを開けません: " + path.string() + " (" + reason() + ")");
-    struct stat st {};
     // The file's starting length counts as whole records: in Append mode a failed write is cut
-    // back to it, and in Create mode it is zero after O_TRUNC.
-    if (::fstat(fd_, &st) == 0) size_ = static_cast<std::uint64_t>(st.st_size);
+    // back to it, and in Create mode it is zero after O_TRUNC. Without it the writer must not go
+    // on, since a cut back to zero would empty an existing file.
+    if (!fileLength(fd_, size_)) {
+        const std::string why = reason();
+        // The destructor does not run when the constructor throws.
+        closeFile(fd_);
+        throw WriteError("ファイルを開けません: " + path.string() + " (" + why + ")");
+    }
 }
 
 RecordWriter::~RecordWriter() {
@@ -75,18 +131,23 @@
 }
 
 void RecordWriter::writeOut(std::string_view bytes) {
+    // Only a failed write leaves bytes past size_. A record written after them would join the part
+    // and shift the lines of the records that follow, so the cut is tried again first; if it is
+    // still refused, the known error is thrown instead of writing.
+    if (failed() && !cutBackTo(fd_, size_)) throw WriteError(failure_);
     // size_ grows only once every byte is out, so it marks the end of the last complete write.
     if (writeAll(fd_, bytes)) {
         size_ += bytes.size();
         return;
     }
     const std::string why = reason();
-    // What got out of a failed write is part of a record: take it back.
-    if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
-        // The file keeps the part; readers and a resume cut it off.
+    // What got out of a failed write may end in part of a record: take it back.
+    if (!cutBackTo(fd_, size_)) {
+        // The file keeps the part for now. The next write or close() tries again, and as long as
+        // the part is the end of the file, readers and a resume cut it off.
     }
     // Kept for close(), so that a record lost here is not forgotten.
-    failure_ = "ファイルに書き込めません: " + path_.string() + " (" + why + ")";
+    failure_ = writeFailure(path_, why);
     throw WriteError(failure_);
 }
 
@@ -114,8 +175,7 @@
     if (holds_ > 0 && fd_ >= 0 && !hasLineBreak(line)) {
         // This path skips record_ and commit's open check; a closed writer, or a line with a
         // break, goes through write() instead, which throws or blanks the break.
-        appendCp932(pending_, line);
-        pending_ += "\r\n";
+        appendWhole(pending_, line, "\r\n");
         return;
     }
     write({line});
@@ -132,7 +192,7 @@
     if (fd_ < 0) throw WriteError("閉じたファイルには書き込めません: " + path_.string());
     // One conversion per record: ASCII records skip the converter entirely.
     if (holds_ > 0) {
-        appendCp932(pending_, record_);
+        appendWhole(pending_, record_);
         return;
     }
     writeOut(utf8ToCp932(record_));
@@ -159,20 +219,28 @@
 
 void RecordWriter::close() {
     if (fd_ < 0) return;
-    // Closer closes the descriptor and sets fd_ to -1 on every way out, including the throws
-    // below, so the destructor does not close it a second time.
+    // Closer closes the descriptor and sets fd_ to -1 when a throw below leaves early, so the
+    // destructor does not close it a second time. After the closeFile at the end it finds -1 and
+    // does nothing.
     struct Closer {
         int& fd;
-        ~Closer() {
-            ::close(fd);
-            fd = -1;
-        }
+        ~Closer() { closeFile(fd); }
     } closer{fd_};
-    // A failure already thrown once is thrown again here, before any pending data is written.
-    if (!failure_.empty()) throw WriteError(failure_);
+    if (failed()) {
+        // The last chance to take back a part that an earlier cut had to leave.
+        cutBackTo(fd_, size_);
+        // A failure already thrown once is thrown again here, before any pending data is written.
+        throw WriteError(failure_);
+    }
     // Holds still open are dropped so that the held records go out now.
     holds_ = 0;
     writePending();
+    // Some file systems, network ones above all, report a full disk only when the file is closed.
+    // Which records are lost is then unknown, so the file is left as it is.
+    if (!closeFile(fd_)) {
+        failure_ = writeFailure(path_, reason());
+        throw WriteError(failure_);
+    }
 }
 
 std::vector<std::string> splitWholeLines(std::string_view cp932Bytes) {
